With GV_LOOK_SHOTS set, the test that draws every model from the race camera's angle writes one full-size picture per model. To judge the models against each other after an art change, someone has to open every file in turn, and a model that looks odd beside the rest is easy to miss. In the same folder, I would like one extra picture, model_sheet.png, that shows all the models from that test small and side by side in a fixed order. The separate pictures and the existing checks should stay, and ordinary runs should write nothing new.

The test loops over a table of cases, places each model, draws it, and calls Grab with the name "model_" plus the case's name. Grab reads the frame back into pixels, width and height and, when GV_LOOK_SHOTS names a folder, writes that one frame there as a PNG. After that the model is destroyed and the next frame replaces the pixels. At no point do two models exist in the same picture, and that is the cause of the awkwardness: the loop has every frame in hand, but only one at a time.

What I want is a contact sheet. It has a fixed number of columns, each frame is shrunk into the next cell, and rows are filled from the top left. Since the loop walks the cases in the order of their table, the sheet's order is that same order on every run, so two sheets from before and after an art change can be laid over each other.

One alternative is to put all the models into the scene at once and draw a single frame. I reject it because each case sets its own camera distance and look target, and the pixel count after Grab treats everything that differs from the background as the current model. Several models in view would weaken that check. Composing the sheet from frames that are already drawn leaves the scene, the camera and the count as they are.

Another alternative is to keep full copies of all the frames and build the picture at the end. At 540 by 960 with four bytes per pixel, a frame is about two megabytes, so this is affordable but pointless. Shrinking each frame as it arrives needs only the sheet's own buffer and makes the code after the loop a single call.

The composing goes into a small class, ContactSheet, which knows nothing about GL, the fixture or files. It takes RGBA bytes with rows from the top, which is the layout ReadPixels promises, and it holds its result in the same layout, so engine::WritePng can take it in the same form as a grabbed frame. Keeping it separate also means its layout can be checked with a few hand-written bytes on a machine without a GL context.

For the shrinking I average every frame pixel that a cell pixel covers instead of picking one of them. Picking is shorter, but thin parts would break up or vanish at a quarter of the size, and a sheet that hides thin parts defeats its purpose. The covered range runs from x * frameWidth / cellWidth_ up to, but not including, (x + 1) * frameWidth / cellWidth_, and likewise for y. Neighbouring ranges therefore meet without a gap or an overlap, even when the sizes do not divide evenly.

With the sizes in use, the cell is kW / 4 by kH / 4, which is 135 by 240 for the 540 by 960 window. For a frame of that size, each cell pixel averages a block of 4 by 4, so 16 frame pixels. Six cells in a row give a sheet 810 pixels wide, which fits on an ordinary screen. The eighth frame, for example, has index 7, so it lands in column 7 % 6 = 1 and row 7 / 6 = 1, with its top left corner at (135, 240). Today that same frame ends up only in its own file.

The number of models should not be written down a second time, because the table will grow. The sheet therefore starts empty and gains a row when a frame needs one. Its width is fixed from the start, so a new row is appended to the end of the buffer and nothing already placed has to move. New bytes are 255, which makes unused cells white and every pixel opaque, and it also means that the averaging only has to write the three colour channels.

One edge case is a frame with no pixels, for instance if reading back the very first frame fails. The ASSERT_TRUE inside Grab returns only from Grab, so the loop carries on with a width and height that may still be zero. A division by the number of covered pixels would then be a division by zero. When a cell pixel covers nothing, Add leaves it white, so the test reports the real failure instead of crashing in the picture code.

Ordinary runs should neither pay for this nor leave files behind. The fixture gets two helpers, AddTo and WriteSheet, and both look at GV_LOOK_SHOTS first, the same variable that Grab uses. Without it, no averaging happens and nothing is written. I see no use for a second variable: whoever asks for the pictures wants the overview too, and one more file in that folder does no harm.

The call to AddTo comes straight after Grab, while pixels still holds the current model, and before the count, which only reads the frame. WriteSheet comes after the loop. EXPECT_GT does not stop the test, so a model that fails its count still appears in the sheet, and that is exactly the run in which the overview helps most. The name model_sheet sorts beside the model_ files and clashes with them only if a case is ever called "sheet".

The sheet carries no captions. Drawing text into it would mean either bringing the UI back, which SetUp deliberately keeps out of these frames, or a small font in the test. The separate files still carry the names, and the position in the sheet follows the table, so I say this in the comment at the top. That comment also has to change in another respect: it says that everything here is skipped without GL, which stops being true once the sheet has a check of its own.

That check should pin down the order, the averaging, the growth by a row and the blank cell. I use a sheet of two columns with cells 1 wide and 2 high, and frames of 2 by 2 grey pixels. A frame with 0 and 100 on top and 200 below must become 50 over 200 in the first cell. One with 10 and 30 over 40 becomes 20 over 40 in the second cell. A third with 60, 60 over 80 opens a second row. Read row by row, the red channel is then 50, 20, 200, 40, 60, 255, 80, 255, and the size is 2 by 4.

I choose those numbers so that the likely mistakes show. Picking the first pixel instead of averaging gives 0 instead of 50, filling by columns swaps the second and third frames, and a mixed-up row offset breaks the sequence. The loop over the bytes also checks that alpha is 255 throughout. The drawn test itself needs no new expectation, because its count stays the statement about the models, while the sheet is only a picture for a person to look at.

@@ -1,10 +1,13 @@
 // The models drawn offscreen by the GL renderer: the runner's worn colour in the middle of the
-// frame during a run, and every model showing from the race camera's angle. Skipped without GL.
-// With GV_LOOK_SHOTS set to a folder, the frames are also written there as PNG files.
+// frame during a run, and every model showing from the race camera's angle. What needs the renderer
+// is skipped without GL. With GV_LOOK_SHOTS set to a folder, the frames are also written there as
+// PNG files, and with them model_sheet.png: all the models side by side, row by row in the order
+// of their test's table.
 #include <gtest/gtest.h>
 
 #include "engine/host/Host.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,51 @@
 namespace gulliver {
 namespace {
 
+// Small copies of frames side by side in one picture, filled row by row from the top left.
+class ContactSheet {
+public:
+    ContactSheet(int columns, int cellWidth, int cellHeight)
+        : columns_(columns), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+    int width() const { return columns_ * cellWidth_; }
+    int height() const { return (frames_ + columns_ - 1) / columns_ * cellHeight_; }
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }  // RGBA, rows from the top
+
+    // Shrinks a frame (RGBA, rows from the top) into the next cell. Each pixel of the cell is the
+    // average of the frame's pixels it covers, so thin parts fade instead of dropping out.
+    void Add(const std::vector<std::uint8_t>& rgba, int frameWidth, int frameHeight) {
+        const int column = frames_ % columns_, row = frames_ / columns_;
+        ++frames_;
+        // A new row starts white and opaque; cells that no frame reaches stay so.
+        pixels_.resize(Offset(0, height(), width()), 255);
+        for (int y = 0; y < cellHeight_; ++y)
+            for (int x = 0; x < cellWidth_; ++x) {
+                const glm::ivec2 from{x * frameWidth / cellWidth_, y * frameHeight / cellHeight_};
+                const glm::ivec2 to{(x + 1) * frameWidth / cellWidth_, (y + 1) * frameHeight / cellHeight_};
+                const int covered = (to.x - from.x) * (to.y - from.y);
+                if (covered == 0) continue;  // an empty frame leaves its cell white
+                glm::ivec3 sum{0};
+                for (int fy = from.y; fy < to.y; ++fy)
+                    for (int fx = from.x; fx < to.x; ++fx) {
+                        const std::uint8_t* p = &rgba[Offset(fx, fy, frameWidth)];
+                        sum += glm::ivec3(p[0], p[1], p[2]);
+                    }
+                std::uint8_t* out = &pixels_[Offset(column * cellWidth_ + x, row * cellHeight_ + y, width())];
+                for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(sum[i] / covered);
+            }
+    }
+
+private:
+    // Where pixel (x, y) starts in a picture of that width.
+    static size_t Offset(int x, int y, int pictureWidth) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(pictureWidth) + static_cast<size_t>(x)) * 4;
+    }
+
+    int columns_, cellWidth_, cellHeight_;
+    int frames_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
 // Adds a colour count to the offscreen frame and keeps the interface out of the picture.
 class ModelsOnScreen : public gvtest::OffscreenFrame {
 protected:
@@ -51,7 +99,41 @@
                 n += Lit(Pixel(x, y), c) ? 1 : 0;
         return n;
     }
+    // Puts the frame just grabbed on the sheet; like Grab's files, only when pictures are asked for.
+    void AddTo(ContactSheet& sheet) const {
+        if (std::getenv("GV_LOOK_SHOTS")) sheet.Add(pixels, width, height);
+    }
+    // Writes the sheet beside the frames, under the given name.
+    void WriteSheet(const ContactSheet& sheet, const std::string& name) const {
+        const char* dir = std::getenv("GV_LOOK_SHOTS");
+        if (!dir) return;
+        std::filesystem::create_directories(dir);
+        engine::WritePng(std::filesystem::path(dir) / (name + ".png"), sheet.width(), sheet.height(), sheet.pixels());
+    }
 };
+
+// Needs no GL: the frames are written by hand.
+TEST(ContactSheetTest, FramesFillTheCellsRowByRowShrunkToTheirAverage) {
+    // A 2 by 2 frame in greys: two pixels on top, one shade below.
+    const auto frame = [](std::uint8_t topLeft, std::uint8_t topRight, std::uint8_t bottom) {
+        std::vector<std::uint8_t> rgba;
+        for (std::uint8_t grey : {topLeft, topRight, bottom, bottom}) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+        return rgba;
+    };
+    ContactSheet sheet(2, 1, 2);
+    sheet.Add(frame(0, 100, 200), 2, 2);
+    sheet.Add(frame(10, 30, 40), 2, 2);
+    sheet.Add(frame(60, 60, 80), 2, 2);  // opens the second row
+    EXPECT_EQ(sheet.width(), 2);
+    EXPECT_EQ(sheet.height(), 4);
+    std::vector<int> red;
+    for (size_t i = 0; i < sheet.pixels().size(); i += 4) {
+        red.push_back(sheet.pixels()[i]);
+        EXPECT_EQ(sheet.pixels()[i + 3], 255) << "alpha at byte " << i + 3;
+    }
+    // The last cell has no frame and stays white.
+    EXPECT_EQ(red, (std::vector<int>{50, 20, 200, 40, 60, 255, 80, 255}));
+}
 
 TEST_F(ModelsOnScreen, TheWornBodyColourShowsInTheMiddleOfTheFrameDuringARun) {
     testing::PlaySceneHarness play;
@@ -122,6 +204,8 @@
     // Both the clear colour of the view and the colour the pixels are compared with, so the two
     // cannot drift apart.
     const glm::vec4 background{0.5f, 0.75f, 1.f, 1.f};
+    // Six models to a row, each at a quarter of the window's width and height.
+    ContactSheet sheet(6, kW / 4, kH / 4);
     for (const Case& c : cases) {
         engine::GameObject* go = engine::Instantiate(c.t, {0, c.t->position.y, 0}, engine::Euler(c.rotation));
         const glm::vec3 target = go->transform().position() + c.look;
@@ -132,6 +216,7 @@
         gl->SetView(v);
         e.Step(1.0 / 60);
         Grab(std::string("model_") + c.name);
+        AddTo(sheet);
         int drawn = 0;
         // A pixel counts once its colour is more than 0.05 from the background, about 13 steps of
         // 255 in a single channel, which leaves room for rounding. The model has to fill over a
@@ -145,6 +230,7 @@
         engine::Destroy(go);
         e.Step(1.0 / 60);
     }
+    WriteSheet(sheet, "model_sheet");
 }
 
 }  // namespace
